ModoStampaDallaSchedaCliente skips everything when pdftotext is not installed. On such a machine the customer card's print mode is never run. The merge values, the archive subfolder and the absence of a balance mismatch message then go unchecked, although none of them needs that tool. A fault there can pass unnoticed behind a skipped test.

Those checks should run on every machine, along with one that the print really leaves a non-empty PDF. Only reading the PDF's text back should depend on pdftotext, and it should still be reported as skipped where the tool is missing.

ModoStampaDallaSchedaCliente begins by looking for pdftotext with QStandardPaths::findExecutable, and it calls GTEST_SKIP when the result is empty. GTEST_SKIP returns from the test body at once, so nothing below it happens: RiepilogoHotLine is not called, no preview is opened and no value is compared. The guard is correct for the end of the test, which starts pdftotext and searches its output. It is wrong for everything before that point.

What the guard hides is not minor. The test compares SottocartellaArchivioStorico with 2 after the call, requires the preview to have been shown at least once, compares the seven entries of ValoriAssistenzaLettere, and requires that no message shown contains "non corrisponde". These checks look only at the program's globals and at the scripted port. A missing poppler-utils package says nothing about any of them, yet it turns them all off together.

An example shows the cost. For customer 7 the comment gives 100 minutes supplied and 60 bought, a sum of 160 and shares of 62.5 and 37.5, which become 62 and 38 because halves go to the even number. Suppose the rounding changed to round halves up, so that the first share became 63. With pdftotext installed, the comparison fails as it should. Without pdftotext, the present test stops at the guard and reports a skip. With the new arrangement the comparison is reached on both machines, and 63 against the expected 62 fails on both.

The smallest remedy is to move the guard down to just above the QProcess. I decide against it because the result would be misleading: a test that ran the print and passed all its value checks would still be reported as skipped, and a reader of the results could not tell that those checks had run. Two tests give a clear answer, one that always passes or fails and one that may be skipped. ModoStampaDallaSchedaCliente keeps its name and its value checks, and PdfDellaSchedaClienteRilettoComeTesto takes over the text checks.

Both tests need the same print, so its preparation goes into a helper of the fixture, StampaDallaSchedaCliente, which takes the path of the PDF. It keeps the settings as they are today: the fixed reference date of 31/12/2024, SottocartellaArchivioStorico at 2, AzioneDopoPdf at 3, StampaTabellareOk on, and the same arguments to RiepilogoHotLine. The handler for FormAntStGrf is also the same, clicking BitBtn_Pdf at the first showing and BitBtn_Chiudi at any later one. Copying this into two test bodies would let the two prints drift apart, and then the text that is read back might not belong to the print whose values are checked.

The two checks that follow the call directly, on SottocartellaArchivioStorico and on the number of showings, move into the helper with it. They describe the print itself, so they hold for both tests. I leave the lower bound of 1 on mostrata as it is, because I do not know from this code whether the preview comes back after the PDF button. The handler captures the helper's local counter by reference, and the port keeps the handler after the helper returns. That is safe as long as no preview opens later in the test, and neither test opens one: what follows is comparisons and, in the second test, the external process.

Once the first test no longer reads the PDF's text, it needs some evidence that a file was produced. Otherwise, on a machine without the tool, a print that set the merge values but wrote nothing would pass. I add a check that the size from QFileInfo is greater than 0. QFileInfo gives size 0 for a file that does not exist, so the one comparison covers both a missing and an empty PDF. It needs no wait, because the present test already hands the path to pdftotext right after the print. I include QFileInfo explicitly rather than rely on another header to bring it in.

In the second test the guard stays first, before the print is prepared. If the tool is missing there is nothing left to learn from running the window again, and no answer or handler is queued. That matters because the test environment fails a test that leaves part of its port script unused. If the tool is present, the test performs its own print into its own temporary program folder and does not depend on the first test having run.

No check is lost or loosened. With pdftotext installed, everything compared today is still compared, at the price of running the window twice. Without it, the first test now runs the print, and only the second is skipped, with the same message as today.

The comment at the head of the file says that the last test runs the window and reads the PDF back. That would no longer be true, so it has to speak of the last tests and say that the reading depends on pdftotext being installed. The description of the card's search and print moves to the helper, and each of the two tests gets a short comment on what it covers.

@@ -2,8 +2,8 @@
 // balance, the free assistance marked on a row of its own, "Richiesta assistenza" in place of
 // the searched name, the expiry warning, the totals row, the text block (minute account,
 // shares, the notice of minutes owed), the balance check and the letters' merge values. The
-// last test runs the window as the customer card's print mode does and reads the PDF back
-// with pdftotext.
+// last tests run the window as the customer card's print mode does; one of them reads the
+// PDF back with pdftotext, where it is installed.
 
 #include "foundation/dates/dates.h"
 #include "foundation/globals.h"
@@ -19,6 +19,7 @@
 #include "support/ui_helpers.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -53,6 +54,28 @@
 
   StampaHotLine Stampa(OpzioniStampaHotLine& o) {
     return PreparaStampaHotLine(ris_.Modello(), tot_, ricerca_, o, tab_.Modello());
+  }
+
+  // The customer card's "Ricerca nell'Hot Line e stampa del Riepilogo" for customer 7: search
+  // over every type from 1 to 9 since 2011, print through the preview to the file pdf.
+  void StampaDallaSchedaCliente(const QString& pdf) {
+    DataPcOk = false;
+    DataRiferimento = DataInDateTime(31, 12, 2024);
+    ImpostaDataLavoro();
+    SottocartellaArchivioStorico = 2;
+    int mostrata = 0;
+    porta().gestori["FormAntStGrf"] = [&](QDialog& d) {
+      ++mostrata;
+      test::Clicca(d,
+                   mostrata == 1 ? QStringLiteral("BitBtn_Pdf") : QStringLiteral("BitBtn_Chiudi"));
+    };
+    porta().fileScelti.push_back(pdf);
+    AzioneDopoPdf = 3;
+    StampaTabellareOk = true;
+    RiepilogoHotLine(QStringLiteral("7"), QStringLiteral("Luigi Bianchi"), QStringLiteral("GEST"),
+                     true, QStringLiteral("1.220,00"), QStringLiteral("ANNA"));
+    EXPECT_EQ(SottocartellaArchivioStorico, 2);
+    EXPECT_GE(mostrata, 1);
   }
 
   QStringList Colonna(int c, int righe) const {
@@ -290,33 +313,25 @@
   EXPECT_FALSE(RiportaSaldoPredefinito(RigheStampaHotLine::DaSaldoZero));
 }
 
-// The customer card's "Ricerca nell'Hot Line e stampa del Riepilogo": search over every
-// type from 1 to 9 since 2011, print through the preview to a PDF, the merge values set.
+// The print from the customer card sets the merge values and writes the PDF; nothing here
+// needs pdftotext.
 TEST_F(StampaHotLineTest, ModoStampaDallaSchedaCliente) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  DataPcOk = false;
-  DataRiferimento = DataInDateTime(31, 12, 2024);
-  ImpostaDataLavoro();
-  SottocartellaArchivioStorico = 2;
   const QString pdf = Percorso(QStringLiteral("riepilogo.pdf"));
-  int mostrata = 0;
-  porta().gestori["FormAntStGrf"] = [&](QDialog& d) {
-    ++mostrata;
-    test::Clicca(d, mostrata == 1 ? QStringLiteral("BitBtn_Pdf") : QStringLiteral("BitBtn_Chiudi"));
-  };
-  porta().fileScelti.push_back(pdf);
-  AzioneDopoPdf = 3;
-  StampaTabellareOk = true;
-  RiepilogoHotLine(QStringLiteral("7"), QStringLiteral("Luigi Bianchi"), QStringLiteral("GEST"),
-                   true, QStringLiteral("1.220,00"), QStringLiteral("ANNA"));
-  EXPECT_EQ(SottocartellaArchivioStorico, 2);
-  EXPECT_GE(mostrata, 1);
+  StampaDallaSchedaCliente(pdf);
   // 100 supplied, 60 bought, nothing given, 40 owed; T = 160: 62.5 -> 62 and 37.5 -> 38
   // (halves to the even number), the given share at least 1.
   EXPECT_EQ(ValoriAssistenzaLettere,
             (std::array<QString, 7>{"100", "60", "0", "-40", "62", "38", "1"}));
   EXPECT_FALSE(porta().testiMostrati().join(u'|').contains(QStringLiteral("non corrisponde")));
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The PDF of the same print read back as text.
+TEST_F(StampaHotLineTest, PdfDellaSchedaClienteRilettoComeTesto) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString pdf = Percorso(QStringLiteral("riepilogo.pdf"));
+  StampaDallaSchedaCliente(pdf);
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(p.waitForFinished(30000));
